When a misspelt keyword and the real parameter still differ over more than 40 bytes once their common ends are cut, the call gets no "Did you mean ...?" hint, even if only two bytes are wrong. Long parameter names are the easiest to mistype. They should get a suggestion under the same closeness rule as short names, and a lack of memory should only cost the hint.

The distance calculation cuts the common ends of both names and then returns `most + 1` if either remainder is longer than `kLongest`, which is 40. Any value above `most` means "not close", so the length of the differing stretch decides the answer before a single byte of it is compared. The description of `closest_keyword` promises something else: a candidate qualifies if at most about a third of the bytes of both names need changing, and it mentions no length. The limit also sets the size of the `row` array, so it probably serves as a storage bound as much as a rule.

Take the parameter `maximum_number_of_retries_before_the_connection_fails`, 53 bytes long, and a call that passes `naximum_number_of_retries_before_the_connection_fail`, 52 bytes long. Both ends differ, so nothing is cut, both lengths exceed 40, and the result is `most + 1`: no suggestion. With the limit gone, the table gives one replacement and one insertion, 2 each, so a distance of 4. That is far below a third of the bytes, and the parameter is suggested. If only the last letter is wrong, cutting the common start leaves one byte on each side, so that name already gets its hint today and keeps it.

Raising 40 to a larger number would only move the cliff and enlarge a stack array that most calls do not need. I prefer to keep the 40-entry array for the usual case and to take the row from the heap when the shorter remainder does not fit. The row is indexed by `a`, which is the shorter name after the swap, so a longer `b` needs no extra space. The constant then describes storage rather than closeness, so its name and comment have to change with it. The check on the difference in length stays ahead of the allocation, so a huge keyword compared with a short parameter is still rejected before any row is set up.

The allocation brings a new way to fail. This code runs while a call error is being reported, and an exception from an optional hint could hide the real message. I therefore use the non-throwing form of `new` and treat a null result as "not close". The search can then go on with the other candidates.

A test should pin the two-typo example above, a pair whose remainders are exactly 40 bytes and one with 41, and a long unrelated name that still gets no suggestion. A remainder of 40 bytes against one slightly over 40 is also worth a case, because it uses the stack array but is refused today. One point still has to be checked: the header aims at the interpreter's own rule, and if the interpreter stops at a similar length, the module will offer a hint for these long names where a Python function offers none. I accept that, since the hint is useful and meets the documented closeness rule.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace plovane {
 
@@ -11,8 +13,9 @@
 
 constexpr size_t kMoveCost = 2;
 constexpr size_t kCaseCost = 1;
-// Names longer than this (after their common ends are cut) are never close.
-constexpr size_t kLongest = 40;
+// The table's row is kept on the stack if the shorter name (after the common
+// ends are cut) has at most this many bytes, and on the heap otherwise.
+constexpr size_t kStackRow = 40;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,12 +37,20 @@
         b.remove_suffix(1);
     }
     if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
-    if (a.size() > kLongest || b.size() > kLongest) return most + 1;
     if (b.size() < a.size()) std::swap(a, b);
     if ((b.size() - a.size()) * kMoveCost > most) return most + 1;
     // One row of the table, updated in place: row[i] is the distance from
     // a's first i + 1 bytes to the part of b seen so far.
-    std::array<size_t, kLongest> row{};
+    std::array<size_t, kStackRow> stack_row{};
+    std::unique_ptr<size_t[]> heap_row;
+    size_t* row = stack_row.data();
+    if (a.size() > stack_row.size()) {
+        heap_row.reset(new (std::nothrow) size_t[a.size()]);
+        // The suggestion is optional: running out of memory here must not
+        // replace the error that is being reported.
+        if (!heap_row) return most + 1;
+        row = heap_row.get();
+    }
     for (size_t i = 0; i < a.size(); ++i) row[i] = (i + 1) * kMoveCost;
     size_t result = 0;
     for (size_t j = 0; j < b.size(); ++j) {
